The text file tests encode a file's decoded content back unchanged, but they do not check what happens when text is added before the file is written again. A wrongly detected encoding can go unnoticed that way, and the file would end up in two encodings. Cover adding text to existing files, marked and unmarked, and check that encoding, mark and line breaks survive.

The present check passes the result of DecodeText straight to EncodeText and compares the output with the same bytes. That proves the pair is reversible for the given input, but it does not prove that the detected encoding is the right one. Latin-1 maps every byte to one character, so UTF-8 bytes that were wrongly read as Latin-1 would still encode back to themselves. An empty file says even less, because any encoding without a mark turns an empty text into no bytes.

The encoding starts to matter once the text changes between reading and writing. I therefore add a fixed text, "ç" followed by LF, to each file's content and compare the whole result with the old bytes plus the bytes expected for the addition. The letter is a good probe because its bytes differ between the encodings: C3 A7 in UTF-8, E7 in Latin-1, E7 00 in UTF-16 LE and 00 E7 in UTF-16 BE. Asserting content.encoding directly would be shorter, but it would tie the test to the enum value that is stored, when the outcome that counts is the bytes in the file.

Take an unmarked UTF-8 file holding "ação" on Linux, with the bytes 61 C3 A7 C3 A3 6F. If DecodeText mistook it for Latin-1, the present comparison would still succeed. With the added text, the expected tail is C3 A7 0A, whereas that mistake would produce E7 0A and fail. For a file that holds just the mark FE FF, the new check expects FE FF 00 E7 00 0A, so the mark has to stay in front exactly once and the addition has to be big-endian.

I go through a real file with ReadTextFile and ReplaceFileContent, since both are declared in util/UTextFile.h for this purpose and their contracts speak of the whole file. Neither of them promises to normalise line breaks, and the introduction at the top says that DecodeText and EncodeText keep the breaks they are given. Several rows therefore hold LF CR or end in a lone CR or LF, and the added text ends in a bare LF. A conversion to CR LF on either side would change the bytes and show up. SaveToFile would be the wrong tool here, because it ends each line with CR LF.

The unmarked rows need care across platforms. The empty file and the "ação" row take their expected bytes from a QStringEncoder for QStringConverter::System, so they follow the platform's encoding. The row with E7 E3 is invalid as UTF-8 and falls back to Latin-1 on Linux, while a Western code page on Windows gives the same E7 for the addition. The introduction describes reading tests and writing tests, and this one does both, so it gets a sentence there. The program itself does not change.

@@ -4,7 +4,8 @@
  * writing tests compare the raw bytes and then read them back. FromFile and SaveToFile both end
  * each line with CR LF, whereas DecodeText and EncodeText keep the breaks they are given. Failures
  * are caught with FileErrorOf, and the interrupted write is provoked by lowering the file size
- * limit of the process.
+ * limit of the process. One more test adds text to files in several encodings and compares the raw
+ * bytes.
  */
 #include "tests/support/TempDir.h"
 #include "tests/util/FileTestSupport.h"
@@ -266,6 +267,36 @@
         // empty text, and without those two values it could not be told from an empty file.
         const TextFileContent content = DecodeText(bytes);
         EXPECT_EQ(EncodeText(content.text, content.encoding, content.byteOrderMark), bytes);
+    }
+}
+
+// Text added to a file must arrive in the file's own encoding, behind the old bytes, with the mark
+// kept once and the old breaks untouched. Encoding the same text back cannot show a wrong guess:
+// UTF-8 bytes read as Latin-1 also come back unchanged. The added "ç" differs between the two.
+TEST(TextFile, AddedTextKeepsTheEncodingMarkAndBreaksOfTheFile) {
+    const QString added = Q(u"ç\n");
+    struct Case {
+        const char* name;
+        QByteArray before;
+        QByteArray addedBytes;
+    } cases[] = {
+        {"empty", "", QStringEncoder(QStringConverter::System)(added)},
+        {"utf-8 mark", "\xEF\xBB\xBF" + Q(u"a\n\rb").toUtf8(), added.toUtf8()},
+        {"utf-8 mark only", "\xEF\xBB\xBF", added.toUtf8()},
+        {"utf-16 le", "\xFF\xFE" + Utf16(Q(u"a\n\rb"), false), Utf16(added, false)},
+        {"utf-16 be mark only", "\xFE\xFF", Utf16(added, true)},
+        {"no mark: system encoding", QStringEncoder(QStringConverter::System)(Q(u"ação\r")),
+         QStringEncoder(QStringConverter::System)(added)},
+        {"no mark: windows code page", "a\xE7\xE3o\n", "\xE7\n"},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.write(QStringLiteral("added.txt"), c.before);
+        const TextFileContent content = ReadTextFile(path);
+        ReplaceFileContent(
+            path, EncodeText(content.text + added, content.encoding, content.byteOrderMark));
+        EXPECT_EQ(TempDir::read(path), c.before + c.addedBytes);
     }
 }
 
